The recording schedule and the snapshot picture settings of the simulated camera tell clients which values they take, through their @opt, @min and @max attributes. A set ignores those attributes. The camera stores a preparetime of "7" and then reports it beside a list that does not contain it, so a client that sends values the camera never offered goes unnoticed. Sets of these two should be refused as malformed when a value falls outside what its attributes allow. A default in this family's tables that breaks its own attributes should fail the build.

The comment above kRecScheduleDefaults says that an entry ending in "/@opt", "/@min" or "/@max" tells which values the element before it takes. Nothing acts on that statement. The POST rows for kRecSchedule and kSnapPic both end at nullptr, which is the replyRoot column, so their set member keeps its null default and no hook looks at the merged values.

The general checks in the model do not close the gap. By its header, a request is checked for method, head, login, unknown and missing children, and for well-formed numbers and truth values. A value from a fixed list is not among those checks, and neither is a numeric range. The limits therefore decorate the reply and have no effect on a set.

Take a schedule set that carries preparetime "7", with the other children valid. The advertised list is "0,5,10,15,20,25,30". Today the value is merged, the set succeeds, and the next get reports "7" beside a list that lacks it. With the new hook, IsListed compares "7" with the seven items, finds no match, and the hook returns false. The header says what follows: the copy of the section is dropped, and the request is answered "400 Bad Request" with kMalformedStatus. A preparetime of "10" matches the third item and is stored as before.

This matters because the simulator exists to exercise a client. A client that offers its user a free number where the camera takes only listed ones would pass against the simulator today. The refusal makes that mistake visible at the request that causes it, and Rejected() counts it.

The set hook is the right place for the check. It runs after the accepted children are merged into a copy of the section, so the new values and the attributes probably sit side by side in one list of entries. That merge happens elsewhere, and it still has to be checked that it leaves the attribute entries alone. If it dropped them, the hook would find no limits and let everything through. A test that posts an unlisted value settles that at once.

I considered writing the allowed values into a hook per path, for instance comparing rectype with two literals. That would repeat the tables and drift from them. Reading the limits from the section has a further advantage: when a test changes an attribute through SetValue, the set follows what the camera then advertises, and when a test removes an attribute through EraseValue, that limit is gone. One hook, KeepLimits, then serves both paths.

Changing the kind of the schedule entries to kNumber is another option, but it solves less and costs more. The header says that the kind also decides which fault knobs touch an entry, so replies under numberText or longTexts would change. It would also check only that the text is digits, not that the value is offered. I leave the kinds as they are.

The same rule can guard the tables themselves. The comment only says that a default "should" stay within its limits. If the check is constexpr, a static_assert can run it over kSections at build time, and a default outside its own list stops the build instead of producing a camera that contradicts itself. For that, StaysWithinLimits must accept both ModelField, whose path is a const char*, and ModelEntry, whose path is a std::string. A small template that views both as std::string_view does this, and IsDecimal becomes constexpr so that the range checks can call it.

Range limits need a comparison of decimal texts. Converting to an integer raises the question of overflow, because a client can send as many digits as it likes. Comparing the texts avoids it: strip leading zeros, let the shorter text be the smaller number, and compare texts of equal length character by character. With an "@max" of "25", the value "100" has three digits against two and is refused, although a plain text comparison would put "100" before "25". The value "25" itself passes, since both bounds are inclusive.

Some odd values deserve a decision. For a ranged element, empty text, "-1" and "2.5" are refused because IsDecimal refuses them before any comparison. The text "025" passes an "@max" of "25" and is stored as sent, since it is a well-formed number within the range. A listed element is stricter: "05" does not match "5", because an option is a name to be sent back exactly. Empty text is in no list, even if a test empties the list, so IsListed tests for it first.

StaysWithinLimits splits each path at its last "/" and looks for the element with the remaining name. A path without a "/" is skipped, and an attribute other than the three limits allows any value, so a "@size" on a list would not disturb it. Entries are compared pairwise, which is quadratic, but a section of this family holds at most ten entries, so an index would only add code.

The observable change is confined to sets that leave the advertised values. Gets carry the same entries, and the rows keep their element names and accepted children. The two sets that rename entries keep their own hooks. What has to be checked is whether an existing test posts a value that the tables do not offer. Such a test would now see a refusal, and its value would have to become one that the camera lists. The comment above kPaths also needs to change, because hooks will no longer belong to the snapshot renames alone.

Tests should pin down both sides. A schedule set with preparetime "7" is answered with kMalformedStatus, and Value() still gives the earlier text, while "10" is accepted and read back. For the ranged element, the two bounds pass and the numbers just beyond them fail, together with a three-digit value that would slip through a text comparison. For the picture settings, an unlisted quality is refused and a listed one is stored. One more case changes an "@opt" through SetValue and posts a value that only the new list contains, which shows that the limits come from the section and not from the defaults.

@@ -1,6 +1,8 @@
 // The camera model's family: the record schedule and the snapshot settings. The timed and event
 // snapshots are sent under other element names than they are read; their set hooks file the
-// sent values under the names a get answers.
+// sent values under the names a get answers. The schedule and the picture settings advertise the
+// values they take; their sets are held to them.
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -11,8 +13,9 @@
 namespace {
 
 // An entry ending in "/@opt", "/@min" or "/@max" is an attribute of the element named before it
-// and tells which values it takes. The default beside it should stay within them, as "5" does in
-// the list for preparetime.
+// and tells which values it takes: one of a comma-separated list, or a number within inclusive
+// bounds. A set that leaves them is refused (KeepLimits), and a default that does so fails the
+// build (the static_assert below).
 constexpr ModelField kRecScheduleDefaults[] = {
     {"enabled", "true", ModelKind::kBool},
     {"preparetime/@opt", "0,5,10,15,20,25,30"},
@@ -59,9 +62,76 @@
 
 // The empty text is tested by itself because find_first_not_of finds nothing wrong in it. Signs,
 // blanks and decimal points are refused.
-bool IsDecimal(std::string_view text) {
+constexpr bool IsDecimal(std::string_view text) {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
+
+// Whether the comma-separated list has the value as one of its items, byte for byte. The empty
+// text is in no list.
+constexpr bool IsListed(std::string_view list, std::string_view value) {
+    if (value.empty()) {
+        return false;
+    }
+    while (true) {
+        const size_t comma = list.find(',');
+        if (list.substr(0, comma) == value) {
+            return true;
+        }
+        if (comma == std::string_view::npos) {
+            return false;
+        }
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Whether the decimal number `low` is not above `high`. The texts are compared without being
+// converted, so a number of any length is judged rightly.
+constexpr bool IsAtMost(std::string_view low, std::string_view high) {
+    low.remove_prefix(std::min(low.find_first_not_of('0'), low.size()));
+    high.remove_prefix(std::min(high.find_first_not_of('0'), high.size()));
+    return low.size() != high.size() ? low.size() < high.size() : low <= high;
+}
+
+// Whether an element may hold the value beside an attribute of that name and text. Attributes
+// other than the three limits allow every value.
+constexpr bool Allows(std::string_view attribute, std::string_view limit, std::string_view value) {
+    if (attribute == "@opt") {
+        return IsListed(limit, value);
+    }
+    if (attribute == "@min") {
+        return IsDecimal(value) && IsAtMost(limit, value);
+    }
+    if (attribute == "@max") {
+        return IsDecimal(value) && IsAtMost(value, limit);
+    }
+    return true;
+}
+
+// Whether every element keeps to the limits given beside it. Takes a defaults table as well as
+// the entries of a section.
+template <typename Entries>
+constexpr bool StaysWithinLimits(const Entries& entries) {
+    for (const auto& limit : entries) {
+        const std::string_view path = limit.path;
+        const size_t slash = path.rfind('/');
+        if (slash == std::string_view::npos) {
+            continue;
+        }
+        for (const auto& entry : entries) {
+            if (std::string_view(entry.path) == path.substr(0, slash) &&
+                !Allows(path.substr(slash + 1), limit.value, entry.value)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(std::ranges::all_of(kSections,
+                                  [](const ModelSection& section) {
+                                      return StaysWithinLimits(section.fields);
+                                  }),
+              "a default lies outside the limits given beside it");
 
 // Moves the entry sent as `sent` to `read`, which must be of that kind.
 bool Rename(ModelEntries& section, const char* sent, const char* read, ModelKind kind) {
@@ -90,6 +160,12 @@
            Rename(section, "snapspid", "snapspeed", ModelKind::kNumber);
 }
 
+// Refuses a set that leaves a value its section does not offer. The limits are read from the
+// section, so they are the ones a get answers at that moment.
+bool KeepLimits(ModelEntries& section, const ModelRequest&) {
+    return StaysWithinLimits(section);
+}
+
 constexpr ModelAccept kSetRecSchedule[] = {Need("enabled"), Need("preparetime"), Need("delaytime"),
                                            Need("rectype"), Need("esps")};
 constexpr ModelAccept kSetSnapPic[] = {Need("type"), Need("resolution"), Need("quality")};
@@ -108,14 +184,15 @@
 
 // The section name and the element name are separate columns and often differ. The picture
 // settings and the timed snapshots both travel as "snappiccfginfo", so only the path tells them
-// apart, and each has a section of its own. The two snapshot sets end with the hook that renames
-// their entries.
+// apart, and each has a section of its own. The timed and event sets end with the hook that
+// renames their entries, the schedule and picture sets with the one that checks their limits.
 constexpr ModelPath kPaths[] = {
     {"GET", kRecSchedule, ModelBody::kNone, nullptr, "recscheduleinfo", {}, "recscheduleinfo"},
     {"POST", kRecSchedule, ModelBody::kFeature, "recscheduleinfo", "recscheduleinfo",
-     kSetRecSchedule, nullptr},
+     kSetRecSchedule, nullptr, KeepLimits},
     {"GET", kSnapPic, ModelBody::kNone, nullptr, "snappiccfg", {}, "snappiccfginfo"},
-    {"POST", kSnapPic, ModelBody::kFeature, "snappiccfginfo", "snappiccfg", kSetSnapPic, nullptr},
+    {"POST", kSnapPic, ModelBody::kFeature, "snappiccfginfo", "snappiccfg", kSetSnapPic, nullptr,
+     KeepLimits},
     {"GET", kSnapTime, ModelBody::kNone, nullptr, "snappictime", {}, "snappiccfginfo"},
     {"POST", kSnapTime, ModelBody::kFeature, "snappiccfginfo", "snappictime", kSetSnapTime, nullptr,
      SetSnapTime},
